When several products share a lot number, the text output of `rimo report lot` names them but never gives the product codes that `--product` expects. Show each product's code and dose count in that case, so staff can narrow the recall without looking codes up elsewhere.

The text form of the lot recall prints a heading with the lot number and then, if `recall.products` is not empty, one line built by `productsText`. That function gives each product's name and expiry date, joined by "、", and no `PRDCD`. Several makers may use the same lot number, and `--product` exists to pick one of them, but it takes a code. A person reading the text therefore sees that two products are mixed together without seeing the value that separates them.

I print the extra lines only when `PRDCD` is absent and `recall.products` holds more than one entry. With one product there is nothing to choose, and with an explicit `--product` the choice is already made, so both cases keep their present text. Putting the code into `productsText` would be the shorter route, but that function belongs to the reports code and probably feeds the printed recall as well. I use `addLine` rather than `addRow`, because `addRow` produces the tab-separated fields of a list, and a script that picks out the tabbed patient rows should not meet product rows among them. Both methods are for the text form only, so the `--json` object is unaffected.

Take lot A001 with products 12 and 30, and three doses, two of them from product 12. At present the reader gets the heading and one line with both names. With the change, a line follows saying that the lot number has 2 products and that `--product` narrows the list, then one line starting with `--product 12` that ends in 2 件 and one starting with `--product 30` that ends in 1 件. If the lot belongs to product 12 alone, the output is the same as now.

The dose count comes from comparing `d.PRDCD` with `p.PRDCD` over `recall.doses`, which needs `<algorithm>` for `std::count_if`. A product that has the lot number but no dose given is still listed, with 0 件, which tells the reader that choosing it would find nobody. A test should pin down the two-product case with its codes and counts, and the absence of these lines for a single product, for an explicit `--product`, and under `--json`.

@@ -1,5 +1,6 @@
 // rimo report monthly|lot: the monthly routine counts and the lot recall,
 // shown, as CSV files and as PDF files.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -161,6 +162,19 @@
     out.addLine("ロット回収対象者一覧　ロット " + LOTNO);
     // The product line is printed only when the recall found products.
     if (!recall.products.empty()) out.addLine("製品 " + reports::productsText(recall));
+    // Several products share the lot number and none was chosen: show the code that --product takes
+    // for each. These are lines, not rows, so that the tab-separated rows stay the doses alone.
+    if (!PRDCD && recall.products.size() > 1) {
+        out.addLine("このロット番号の製品は " + std::to_string(recall.products.size())
+                    + " 種類あります。--product で 1 製品に絞り込めます。");
+        for (const reports::RecallProduct& p : recall.products) {
+            // A product from which no dose was given is listed too, with 0.
+            const auto given = std::count_if(recall.doses.begin(), recall.doses.end(),
+                                             [&p](const reports::GivenDose& d) { return d.PRDCD == p.PRDCD; });
+            out.addLine("  --product " + std::to_string(p.PRDCD) + "　" + p.PRDNM + "　接種 " + std::to_string(given)
+                        + " 件");
+        }
+    }
     nlohmann::json rows = nlohmann::json::array();
     for (const reports::GivenDose& d : recall.doses) {
         rows.push_back({{"ID", d.ID},
